While the tool variant strip is open, the only cell that stands out is the one under the pointer. The toolbox model reports for each entry whether it is selected, but the strip ignores this, so users cannot see which tool is in use before they pick another. Please make the strip mark every cell whose entry is reported as selected, including the group's own button. The mark should use the palette's highlight colour, leave the tool picture uncovered, and stay recognisable when the same cell is also the hot one.

The strip has one visual distinction today. paintEvent passes cell == m_hot to PaintCell as the pressed flag, and nothing else that it passes, apart from the picture index, depends on the state of the entry. A user who opens the strip therefore sees a row of pictures and a pressed cell that follows the pointer, but gets no hint of which tool is already in effect.

The information is already fetched. ImageOfCell calls Toolbox_GetEntryInfo, which fills selected, popOut, tool and slot, and then uses only tool to compute the picture index. The selected value is dropped when the function returns. So the gap is in the painting, and the toolbox model does not need to supply anything new.

ImageOfCell returns a plain int, and the class declaration is in a header that I want to leave alone. I therefore put the model query into a file-local function, ReadCell, which returns a small struct with the tool and the selected flag. ImageOfCell takes the tool from it, and paintEvent takes the flag. This keeps the one awkward rule, that cell 0 is entry m_group of group 0 while the other cells are entries of the group itself, in a single place. Copying that branch into paintEvent would invite the two copies to drift apart.

Another candidate is Toolbox_GetSelection, which gives a group and an index that I could compare with each cell. That would make the strip decide for itself when the group's own button counts as selected. The per-entry flag leaves this decision to the model, and the model is already asked about each cell. I have not confirmed how the model sets the flag for a top-level group entry, but it is probably set when the selected tool belongs to that group. In that case the group's button and the matching variant both carry the mark, which is reasonable because both lead to the tool in use.

The form of the mark matters because the pressed look already means hot. Drawing the selected cell as pressed too would make two cells look hot, and the user could no longer tell which one will be chosen. Filling the whole face with the highlight colour would change the background behind the picture, and a picture with transparent parts could become hard to read. A short bar under the picture avoids both problems and can appear together with the pressed look.

There is just enough room for such a bar. PaintCell fills a face of 24 by 25 pixels starting at x + 4 and y + 5, so the face covers the rows y + 5 to y + 29. The picture is kImageHeight, that is 19 pixels, high and starts at y + 5 + s, where s is 3 normally and 4 when pressed. It therefore ends at y + 26 or y + 27. The rows y + 28 and y + 29 are free in both states, which gives a bar two pixels high that never touches the picture.

Horizontally the bar should follow the picture. A pressed picture moves one pixel to the right, and a bar that stayed behind would look misaligned. I give the shift a name, PictureShift, and use it both in PaintCell and in DrawSelectedMark, so that the values 3 and 4 exist once. Vertically the bar stays where it is, because moving it down by one pixel would push it out of the face. With the larger shift the bar covers the columns x + 7 to x + 26, and the face reaches x + 27, so it also fits sideways.

Take a selected cell that paintEvent places at x = 57 and y = 0, with the pointer on another cell. Under the present lines the pixel at (63, 28) has the button colour of the face, exactly as in an unselected cell. Under the new lines the columns 63 to 82 of the rows 28 and 29 have the highlight colour. If the pointer moves onto this cell, s becomes 4 and the bar covers the columns 64 to 83 instead, while the pressed look is drawn as before.

For an entry that is not selected the result is the same as now. Suppose the model reports tool 5 and selected 0. ImageOfCell still returns 4, and the condition in paintEvent is false, so no bar is drawn. The special case also survives: kToolSlotId still maps to kToolCustom - 1. A tool left at 0 still gives -1, for which PaintCell draws no picture. If such an entry is nevertheless reported as selected, it gets the bar on an empty face, which is still a correct statement about the entry.

The order of drawing is important. PaintCell fills the face, so a bar drawn before it would be erased. DrawSelectedMark therefore runs after PaintCell for the same cell. It needs no branch on m_orientation, because it receives the x and y that paintEvent has already worked out for that cell. The cost is a second Toolbox_GetEntryInfo call per cell and paint, which is negligible for a strip of a few buttons.

Two comments need attention. The description at the top of the file should say that paintEvent also marks the selected entries, since a reader would otherwise take the hot cell for the only highlighted one. PaintCell needs a remark that the two lowest face rows are reserved, because someone who later enlarges the picture or its shift would otherwise run into the bar without warning.

A test can select a group member, show the strip with ShowAt, as the existing tests already do, and grab the widget. It should find the highlight colour at the expected pixels of the selected cell and the button colour at the same offsets in a variant that is not selected. A second check should make the selected cell hot and expect the bar one column further to the right. A test for cell 0 should first settle what the model reports for the group's own entry, and then expect the strip to agree with it.

@@ -4,6 +4,8 @@
  * up to date, and the first key or button event leads through Close to hideEvent, which ends the
  * loop so that Run can return m_hot. ShowAt, mouseMoveEvent and paintEvent each work out positions
  * from m_orientation and m_count, so a change to the layout has to be made in all three.
+ * paintEvent also underlines every cell whose entry the toolbox model reports as selected, so the
+ * tool in use can be told apart from the hot cell, which is drawn pressed.
  */
 #include "shell/toolbox/tool_variant_popup.h"
 
@@ -25,6 +27,16 @@
 
 constexpr int kImageWidth = 20;
 constexpr int kImageHeight = 19;
+
+// The bar under the picture of a selected entry: its first row in the cell and its height. These
+// are the last two rows of the cell's face.
+constexpr int kMarkTop = 28;
+constexpr int kMarkHeight = 2;
+
+// How far a cell's picture is moved right and down; one pixel more in a pressed cell.
+constexpr int PictureShift(bool pressed) {
+  return pressed ? 4 : 3;
+}
 
 // A rectangle's edges: top and left in one colour, bottom and right in another.
 void Draw3dRect(QPainter& p, int x, int y, int w, int h, const QColor& topLeft,
@@ -35,6 +47,33 @@
   p.fillRect(x, y, 1, h - 1, topLeft);
   p.fillRect(x + w - 1, y, 1, h, bottomRight);
   p.fillRect(x, y + h - 1, w, 1, bottomRight);
+}
+
+// What the strip shows of the toolbox entry behind a cell.
+struct CellEntry {
+  int32_t tool;
+  bool selected;
+};
+
+// Cell 0 is the group's own button, which is entry `group` of group 0; the other cells are the
+// entries of the group, counted from 1 like the cells.
+CellEntry ReadCell(int group, int cell) {
+  int32_t selected = 0;
+  int32_t popOut = 0;
+  int32_t tool = 0;
+  int32_t slot = 0;
+  if (cell == 0) {
+    Toolbox_GetEntryInfo(0, group, &selected, &popOut, &tool, &slot);
+  } else {
+    Toolbox_GetEntryInfo(group, cell, &selected, &popOut, &tool, &slot);
+  }
+  return {tool, selected != 0};
+}
+
+// Underlines the picture of the cell at (x, y). The bar moves sideways with the picture of a
+// pressed cell but not down, where it would leave the face.
+void DrawSelectedMark(QPainter& p, int x, int y, bool pressed, const QColor& color) {
+  p.fillRect(x + 3 + PictureShift(pressed), y + kMarkTop, kImageWidth, kMarkHeight, color);
 }
 
 }  // namespace
@@ -177,23 +216,16 @@
 }
 
 int CToolVariantPopup::ImageOfCell(int cell) const {
-  int32_t selected = 0;
-  int32_t popOut = 0;
-  int32_t tool = 0;
-  int32_t slot = 0;
-  if (cell == 0) {
-    // The group's own button is entry m_group of group 0. A tool left at 0 yields image -1, for
-    // which PaintCell draws no picture.
-    Toolbox_GetEntryInfo(0, m_group, &selected, &popOut, &tool, &slot);
-  } else {
-    Toolbox_GetEntryInfo(m_group, cell, &selected, &popOut, &tool, &slot);
-  }
+  // A tool left at 0 yields image -1, for which PaintCell draws no picture.
+  const int32_t tool = ReadCell(m_group, cell).tool;
   return tool == kToolSlotId ? kToolCustom - 1 : tool - 1;
 }
 
 void CToolVariantPopup::PaintCell(QPainter& p, int image, int x, int y, bool pressed) {
   const QPalette& pal = palette();
-  const int s = pressed ? 4 : 3;
+  // Even in a pressed cell the picture ends at row y + 27; the two face rows below it are kept
+  // free for DrawSelectedMark.
+  const int s = PictureShift(pressed);
   p.fillRect(x + 4, y + 5, 24, 25, pal.button());
   if (image >= 0 && !m_images.isNull())
     p.drawImage(QPoint(x + 3 + s, y + 5 + s),
@@ -231,6 +263,10 @@
     } else {
       y = kCellHeight * cell;
     }
-    PaintCell(p, ImageOfCell(cell), x, y, cell == m_hot);
-  }
-}
+    const bool pressed = cell == m_hot;
+    PaintCell(p, ImageOfCell(cell), x, y, pressed);
+    // The mark comes second because PaintCell fills the face it lies on.
+    if (ReadCell(m_group, cell).selected)
+      DrawSelectedMark(p, x, y, pressed, pal.color(QPalette::Highlight));
+  }
+}
